The code that synthesises the demo loop's drum hits is awkward to read and adjust. Hits are identified by bare integers explained in one comment, and a single function holds the sound of all the drums. What sets the closed hat apart from the open hat is spread over two separate conditions on that integer. Rework it so that each drum's sound can be read and tuned on its own, without number codes, and so that beats become frames in one place. The rendered loop must stay the same at a given sample rate, because a benchmark or test may rely on it.

The hits are driven by an integer. `Voice` carries a `kind` whose meaning lives in one trailing comment: 0 for kick, 1 for snare, 2 for closed hat, 3 for open hat. The pattern code pushes those numbers into a vector, and `addHit` takes them apart again. A reader who sees `voices.push_back({b, 0})` has to go back to the struct to learn that this is a kick.

The larger cost is inside `addHit`. It does two jobs: it mixes a mono signal into two panned channels, and it decides on every frame which drum it is synthesising. State for all the drums sits at the top, so a hat carries a `phase` that it never uses, and a kick carries a `previous` that it never uses. The hats suffer most. Their pan is chosen by a nested conditional before the loop, and their decay by another conditional inside the `default` branch, so adjusting the open hat means finding two places that test `kind`.

The smallest remedy would be an enum in place of the integer. It would name the drums, but it would leave the switch, the shared state and the two hat conditions where they are. A table of parameters per drum does not fit well either: the kick has a pitch sweep and a click, the snare mixes noise with a tone, and the hats difference successive noise values. Only the two hats share a formula, and they differ in just two numbers.

So I separate the jobs. `addHit` keeps the length limit, the gains and the loop, and receives the pan and a callable `sound` that returns the sample at `t` seconds. On top of it I write `addKick`, `addSnare` and `addHat`, each passing a lambda that owns just the state it needs: a `phase` for the two tonal drums, a `previous` for the hat. `addHat` takes pan and decay as arguments, so both values for either hat sit together in a single call. A template parameter suits the callable better than `std::function`, since it needs no further header and lets the compiler inline a call made for every frame.

The strongest constraint is that the samples do not change. `synthesiseDemoLoop` feeds benchmarks, a shaper reference test and the command-line tool, and its header promises the same loop at every run. The noise generator is shared by all hits, so each hit begins wherever the previous one left the sequence. Today the hats go first in beat order, then the kicks, then the snares. I have to keep exactly that order, and I say so in a comment, because swapping two of the loops would look harmless and would alter every noisy sound after the swap.

The number of draws within each hit matters for the same reason. A snare or hat draws one noise value per frame, while a kick draws only while `t < 0.002`. At 48000 Hz that covers frames 0 to 95, so 96 draws, and frame 96 falls exactly on the bound and draws nothing. The kick's lambda keeps that condition as it is. The lambdas must also be `mutable`, and each hit must start from fresh state. The init captures provide that, because a new lambda is built for each call.

Take the closed hat at beat 0.5, at 48000 Hz. A beat is 24000 frames, so the hit starts at frame 12000. At present `kind` is 2, which gives a pan of 0.35 and, inside the loop, a decay of 0.025; the gains are 0.65 on the left and 1 on the right. In the new form `addHat` is called with 0.35f and 0.025 directly, and the same gain expressions in `addHit` produce 0.65 and 1. For the open hat at beat 3.5, the start is frame 84000, the pan is -0.3 and the decay is 0.18, so the gains are 1 and 0.7 both before and after.

The last snare, at beat 7.75, is worth checking because it runs into the end of the loop. It starts at frame 186000 of 192000, so the `std::min` limits it to 6000 frames instead of the 28800 that 0.6 seconds would give. That limit stays in `addHit`, where it applies to every drum, and none of the new functions needs to know about it.

The conversion from beats to frames is written twice today, once for the total length and once for the start of a hit, both as a rounded product with `framesPerBeat`. With three pattern loops the second would be repeated further, so I put it in a small local lambda, `frameAt`, and use it for the length as well. The operands of the length's product swap sides, but multiplication of two doubles is commutative, so 8 beats still give 192000 frames at 48000 Hz.

With the pattern loops calling the drum functions directly, `Voice` and the vector have no purpose left. They only deferred the calls, and the calls now happen in the order in which the entries were pushed. The arithmetic itself I carry over expression by expression, with the same float and double conversions, since even a tidier grouping of factors could change the last bit of a sample. The signature of `synthesiseDemoLoop` is untouched, so no caller has to change.

A test for this should compare both channels of the loop, sample by sample, with those produced by the present code, at 48000 Hz and at one other rate such as 44100 Hz. An exact comparison within one build configuration is the right check, because a slip in noise order would still give a plausible drum loop with the same peak. Checking only the length and the peak would therefore miss the mistake that is easiest to make here.

@@ -22,49 +22,50 @@
     }
 };
 
-struct Voice {
-    double beat;  // where the hit starts
-    int kind;     // 0 kick, 1 snare, 2 closed hat, 3 open hat
-};
-
-// Adds one hit, starting at frame `start`, to both channels; the hats are panned apart.
-void addHit(DemoLoop& loop, std::size_t start, int kind, Noise& noise) {
+// Adds one hit, starting at frame `start`, to both channels; a positive pan is to the right.
+// `sound` gives the sample at `t` seconds into the hit, and is called once per frame, in order.
+template <typename Sound>
+void addHit(DemoLoop& loop, std::size_t start, float pan, Sound sound) {
     const double sr = loop.sampleRate;
     const std::size_t length = std::min(loop.left.size() - start, static_cast<std::size_t>(sr * 0.6));
-    double phase = 0.0;
-    float previous = 0.0f;
-    const float pan = kind == 2 ? 0.35f : (kind == 3 ? -0.3f : 0.0f);
     const float gl = 1.0f - std::max(0.0f, pan);
     const float gr = 1.0f + std::min(0.0f, pan);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / sr;
-        float v = 0.0f;
-        switch (kind) {
-        case 0: { // a falling sine with a click
-            const double f = 48.0 + 110.0 * std::exp(-t / 0.035);
-            phase += kTwoPi * f / sr;
-            v = 0.85f * static_cast<float>(std::sin(phase) * std::exp(-t / 0.28));
-            if (t < 0.002) v += 0.3f * noise.next() * static_cast<float>(1.0 - t / 0.002);
-            break;
-        }
-        case 1: { // noise over a short tone
-            phase += kTwoPi * 190.0 / sr;
-            v = 0.45f * noise.next() * static_cast<float>(std::exp(-t / 0.09)) +
-                0.35f * static_cast<float>(std::sin(phase) * std::exp(-t / 0.05));
-            break;
-        }
-        default: { // high-passed noise
-            const float white = noise.next();
-            const float high = white - previous;
-            previous = white;
-            const double decay = kind == 2 ? 0.025 : 0.18;
-            v = 0.22f * high * static_cast<float>(std::exp(-t / decay));
-            break;
-        }
-        }
+        const float v = sound(t);
         loop.left[start + i] += v * gl;
         loop.right[start + i] += v * gr;
     }
+}
+
+// A falling sine with a click.
+void addKick(DemoLoop& loop, std::size_t start, Noise& noise) {
+    addHit(loop, start, 0.0f, [&, phase = 0.0](double t) mutable {
+        const double f = 48.0 + 110.0 * std::exp(-t / 0.035);
+        phase += kTwoPi * f / loop.sampleRate;
+        float v = 0.85f * static_cast<float>(std::sin(phase) * std::exp(-t / 0.28));
+        if (t < 0.002) v += 0.3f * noise.next() * static_cast<float>(1.0 - t / 0.002);
+        return v;
+    });
+}
+
+// Noise over a short tone.
+void addSnare(DemoLoop& loop, std::size_t start, Noise& noise) {
+    addHit(loop, start, 0.0f, [&, phase = 0.0](double t) mutable {
+        phase += kTwoPi * 190.0 / loop.sampleRate;
+        return 0.45f * noise.next() * static_cast<float>(std::exp(-t / 0.09)) +
+               0.35f * static_cast<float>(std::sin(phase) * std::exp(-t / 0.05));
+    });
+}
+
+// High-passed noise; `decay` is in seconds.
+void addHat(DemoLoop& loop, std::size_t start, float pan, double decay, Noise& noise) {
+    addHit(loop, start, pan, [&, previous = 0.0f](double t) mutable {
+        const float white = noise.next();
+        const float high = white - previous;
+        previous = white;
+        return 0.22f * high * static_cast<float>(std::exp(-t / decay));
+    });
 }
 
 } // namespace
@@ -73,7 +74,8 @@
     DemoLoop loop;
     loop.sampleRate = sampleRate;
     const double framesPerBeat = sampleRate * 60.0 / kTempo;
-    const auto frames = static_cast<std::size_t>(std::llround(framesPerBeat * kBeats));
+    const auto frameAt = [&](double beat) { return static_cast<std::size_t>(std::llround(beat * framesPerBeat)); };
+    const auto frames = frameAt(kBeats);
     loop.left.assign(frames, 0.0f);
     loop.right.assign(frames, 0.0f);
 
@@ -87,13 +89,14 @@
         loop.right[i] += v;
     }
 
-    std::vector<Voice> voices;
-    for (double b = 0.0; b < kBeats; b += 0.5) voices.push_back({b, (b == 3.5 || b == 7.5) ? 3 : 2});
-    for (double b : {0.0, 2.0, 2.75, 4.0, 6.0, 6.5}) voices.push_back({b, 0});
-    for (double b : {1.0, 3.0, 5.0, 7.0, 7.75}) voices.push_back({b, 1});
+    // The hits share one noise source, so their order here is part of the sound.
     Noise noise;
-    for (const Voice& v : voices)
-        addHit(loop, static_cast<std::size_t>(std::llround(v.beat * framesPerBeat)), v.kind, noise);
+    for (double b = 0.0; b < kBeats; b += 0.5) {
+        const bool open = b == 3.5 || b == 7.5;
+        addHat(loop, frameAt(b), open ? -0.3f : 0.35f, open ? 0.18 : 0.025, noise);
+    }
+    for (double b : {0.0, 2.0, 2.75, 4.0, 6.0, 6.5}) addKick(loop, frameAt(b), noise);
+    for (double b : {1.0, 3.0, 5.0, 7.0, 7.75}) addSnare(loop, frameAt(b), noise);
 
     // Peak at -6 dBFS, leaving room for raised attacks.
     float peak = 0.0f;
